ScreenLayout is meant to tell what a player can tap and where the ads are on screen, but it measures in full things that lie partly or wholly outside the frame. A button hanging over an edge gets a rectangle larger than its tappable part, and an ad parked just outside the frame is still listed. Report just the part of each clickable and ad that is inside the frame, and leave out entries with no area there. An ad's off-frame pieces must not stretch its rectangle. Entries wholly inside the frame keep their present rectangles and order.

ScreenLayout answers a question about the frame, yet nothing in its measuring takes the frame's edges into account. ClickArea returns b.rect() straight from the transformed corners, and AddWidgets passes every corner of a widget to the ad's Bounds. The coordinates are relative to the frame's corner, but they may be negative or lie beyond the frame's width and height. The result describes where an object is, not how much of it a player has in front of them.

A button shows the first half of the problem. The frame is 1280 by 720, so take a click area that spans x from 1210 to 1310 and lies inside the frame vertically. Today its entry has x = 1210 and a width of 100, although the last 30 pixels cannot be tapped. With the area cut to the frame, x stays 1210 and the width becomes 70.

An ad shows the second half. Suppose a banner strip waits just below the frame, spanning y from -80 to 0. Its Bounds are not empty, so the loop over tagged ads adds an entry with y = -80 and a height of 80. Nobody can see that ad, and the header describes the list as holding every ad on screen. The strip should have no entry until some of it enters the frame.

The cut belongs in Bounds, because both kinds of entry pass through it and it already has a notion of being empty. I want a member that returns the part of the rectangle inside the frame, and an empty Bounds when there is none. Cutting engine::Rect values afterwards would need a separate way to say that nothing is left, whereas empty() already says exactly that through minX > maxX.

For ads, the order of the operations matters. The simplest version would collect all widgets as today and cut the finished union once. Consider an ad whose strip covers x from 0 to 1280 and y from 0 to 80, with a second widget waiting off the left side at x from -300 to -100 and y from 500 to 600. Today the union is x = -300, y = 0, width 1580, height 600.

Cutting that union once gives x = 0, y = 0, width 1280, height 600. This rectangle is inside the frame, but it claims 520 rows in which the ad shows nothing, and any control there would seem to overlap the ad. So each widget has to be cut on its own before it joins the others. The waiting widget then contributes nothing, and the result is 0, 0, 1280, 80, which is the strip itself.

That calls for a way to merge one Bounds into another. Taking the smaller minimum and the larger maximum on each axis is enough, and an empty Bounds needs no special case. Its minimum is the largest float and its maximum the lowest, so it loses every comparison and leaves the other side as it was. An ad whose widgets are all outside the frame therefore stays empty, and the existing check before push_back drops it.

Clickables have no such check today, because ClickArea always returns a rectangle. It has to return Bounds instead, so that the loop can ask whether anything is left before it calls rect(). Calling rect() on an empty Bounds would subtract the largest float from the lowest, and the entry would be nonsense. UIEventSystem decides which objects a click at the centre would reach, and whether it already refuses centres outside the frame still has to be checked. The loop is correct in either case.

Touching the edge should count as outside. A box from x = 1280 to 1380 has no area in the frame, and clamping its sides blindly would leave a strip of width 0 at x = 1280. I therefore test for a rectangle that ends at or before 0, or starts at or after the frame's size, before clamping. This agrees with Overlap, which by its contract does not count touching edges. A zero-width area at x = 640 passes that test, so it keeps its entry as it does today.

Rectangles wholly inside the frame must come out with exactly the same values. Clamping with std::max and std::min picks the original side whenever it is already within the limits, so no arithmetic touches it, and rect() then subtracts the same two numbers as before. Merging widget by widget also gives the same extremes as adding all the corners directly. The order of the entries does not change either, because both loops still push as they go.

The callers should be comfortable with this. GameSession only formats the list for a hook, so its text will show the smaller rectangles and lack the lines for things outside the frame. ChildDirectedTest asserts that certain controls and ads do not overlap and that a screen has at most one ad. A cut rectangle always lies within the old one, so the cut cannot introduce an overlap, and it can only lower the number of ads.

A test should pin down the button at 1210 with width 70, the strip below the frame with no entry, and the same strip listed with a height of 40 once it has risen by 40 pixels. The most valuable case is the ad with one visible and one waiting widget, since it separates cutting each widget from cutting the union. A clickable that only touches the right edge and an entry fully inside the frame complete the set. The file's opening comment also has to mention the cut, because it describes how both paths use Bounds.

@@ -2,7 +2,8 @@
  * Measures clickables and ads as upright rectangles in frame pixels, and formats or compares the
  * results. ScreenLayout lists the clickables first, sized by their box colliders, then the tagged
  * ads, sized by the widgets found in their whole subtree. Both paths feed corner points into
- * Bounds, which moves them from centre-based UI units to the frame's corner.
+ * Bounds, which moves them from centre-based UI units to the frame's corner and then cuts the
+ * rectangle to the frame. What has no area inside the frame is not listed.
  */
 #include "app/ScreenLayout.h"
 
@@ -33,13 +34,39 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // Grows to enclose `other` too. An empty one changes nothing: its inside-out sides lose every
+    // comparison.
+    void Merge(const Bounds& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+    // The part inside the frame; empty when there is none. Sides already inside keep their exact
+    // values.
+    Bounds OnFrame() const {
+        const float frameWidth = static_cast<float>(engine::Screen::width());
+        const float frameHeight = static_cast<float>(engine::Screen::height());
+        // Touching an edge from outside is not being on the frame: a box starting at x = 1280 on a
+        // 1280-wide frame shows nothing. Empty bounds also end here.
+        if (maxX <= 0 || minX >= frameWidth || maxY <= 0 || minY >= frameHeight) {
+            return Bounds{};
+        }
+        Bounds part;
+        part.minX = std::max(minX, 0.0f);
+        part.maxX = std::min(maxX, frameWidth);
+        part.minY = std::max(minY, 0.0f);
+        part.maxY = std::min(maxY, frameHeight);
+        return part;
+    }
     bool empty() const { return minX > maxX; }
     engine::Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
 };
 
 // Transforms all four corners, not just two opposite ones, so that a rotated box still gets an
-// upright rectangle enclosing it.
-engine::Rect ClickArea(const engine::BoxCollider& box) {
+// upright rectangle enclosing it. Only the part on the frame is returned, as nobody can tap the
+// rest; the result is empty for a box wholly outside.
+Bounds ClickArea(const engine::BoxCollider& box) {
     engine::Rect r = box.LocalRect();
     Bounds b;
     for (engine::Vec3 corner :
@@ -47,7 +74,7 @@
           engine::Vec3{r.x, r.y + r.height, 0}, engine::Vec3{r.x + r.width, r.y + r.height, 0}}) {
         b.Add(box.transform().TransformPoint(corner));
     }
-    return b.rect();
+    return b.OnFrame();
 }
 
 // An inactive object ends the walk for its whole subtree, while a disabled widget loses only its
@@ -58,9 +85,13 @@
     }
     for (const auto& c : o.components()) {
         if (auto* w = dynamic_cast<const engine::UIWidget*>(c.get()); w && w->isActiveAndEnabled()) {
+            Bounds widget;
             for (engine::Vec3 corner : w->worldCorners()) {
-                b.Add(corner);
+                widget.Add(corner);
             }
+            // Cut each widget by itself, not the finished union: a part waiting outside the frame
+            // would otherwise stretch the ad over rows or columns where it shows nothing.
+            b.Merge(widget.OnFrame());
         }
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -87,13 +118,18 @@
             continue;
         }
         if (auto* box = c.object->GetComponent<engine::BoxCollider>()) {
-            out.push_back({c.object->name, ClickArea(*box), false});
+            const Bounds area = ClickArea(*box);
+            // A click area wholly outside the frame gets no entry.
+            if (!area.empty()) {
+                out.push_back({c.object->name, area.rect(), false});
+            }
         }
     }
     for (engine::GameObject* ad : world.FindGameObjectsWithTag(sdk::AdLayout::kAdTag)) {
         Bounds b;
         AddWidgets(*ad, b);
-        // A tagged ad with no visible widget gets no entry.
+        // A tagged ad gets no entry when it has no active widget, or when all of them are outside
+        // the frame, such as a banner that has not slid in yet.
         if (!b.empty()) {
             out.push_back({ad->name, b.rect(), true});
         }
